When the tutorial's scripted spin ends with the key or the box out of place, or has nothing to make them shake with, it plays on silently and the page just looks wrong. Report what is missing so a bad page setup can be diagnosed, without changing how the spin plays.

Step 6 of the scripted spin takes the slots from KeySlot() and BoxSlot() and shakes them through EffectManager. Each thing that can be missing there is quietly tolerated. A null slot becomes a null view, a null view becomes a duration of 0.0f, and without an EffectManager the whole block is skipped and shake stays 0. Nobody checks either that the slot really shows the key or the box. The step then moves on to the 10 gold, so a wiring mistake only appears as a page that looks slightly off, with no hint of the cause.

I want to keep that tolerance, because a tutorial that stops halfway is worse than one without a shake. So I only report, and neither the durations nor the order of the steps change. There are three separate causes to tell apart: the picture is not in its row, its slot has no view, or there is no EffectManager at all. I do not warn about a duration of 0 as such, because EffectManager already logs a warning for a kind without a pool. I write to stderr with std::fprintf, which needs only the standard library, and put the page's Name() first so that the page can be found.

Take a box slot that is null while the key shakes for 0.4 seconds. Today play(box) gives 0.0f, shake is 0.4 and nothing is said. With the change shake is still 0.4, but stderr gets a line ending in "the box is not in its row". If there is no EffectManager, shake remains 0 as now, and one line says that the shake is skipped.

The row check compares the slot's StageItem with the page's own Key and Box members, so a page that sets other items is judged by those. A null slot gets the row warning but not the view warning, since a missing view means something only when there is a slot. The check sits in a small function outside the coroutine and compares the item directly, which avoids building a braced list inside the coroutine. A test should pin down that a complete setup prints none of these lines, and that a viewOf_ returning null gives one line for each picture while the spin still finishes.

@@ -8,7 +8,21 @@
 #include "run/StageItemData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The scripted spin plays on when something it shows is missing; this says what, on stderr.
+void WarnSpin(const std::string& page, const char* what, const char* problem) {
+    std::fprintf(stderr, "%s: the %s %s\n", page.c_str(), what, problem);
+}
+
+bool Shows(const Slot* slot, Item picture) {
+    return slot && slot->StageItem && slot->StageItem->item == picture;
+}
+
+}  // namespace
 
 // ---- A page --------------------------------------------------------------------------------
 
@@ -123,13 +137,18 @@
     // 6. The key and the box shake together.
     Slot* key = KeySlot();
     Slot* box = BoxSlot();
+    if (!Shows(key, Key)) WarnSpin(Name(), "key", "is not in its row");
+    if (!Shows(box, Box)) WarnSpin(Name(), "box", "is not in its row");
     float shake = 0;
     if (EffectManager* effects = EffectManager::Instance()) {
-        const auto play = [&](Slot* slot) {
+        const auto play = [&](Slot* slot, const char* what) {
             SlotView* view = slot ? viewOf_(*slot) : nullptr;
+            if (slot && !view) WarnSpin(Name(), what, "does not shake: its slot has no view");
             return view ? effects->Play(Effect::Shake, view->Body()) : 0.0f;
         };
-        shake = std::max(play(key), play(box));
+        shake = std::max(play(key, "key"), play(box, "box"));
+    } else {
+        WarnSpin(Name(), "shake", "is skipped: there is no EffectManager");
     }
     if (shake > 0) co_await engine::Wait(shake);
     // 7. The key opens the box: both go, and 10 gold rise from where the box stood.
